When a user's change in a bound control is what starts editing the row, the controls may be reloaded in the middle of it. Line edits survive this, but a check box, combo box, spin box or memo falls back to the old value while the row already holds the new one. The user then saves something the form does not show. The control should keep the user's input. If starting the edit or storing the value fails with an error, check boxes, combo boxes and spin boxes should return to the row's value, and the error should still reach the application. A check box that goes back should announce it through its normal signals.

Each control's handler hands the user's value to `write()`. If the cursor is browsing, `write()` first calls `autoEdit_`, and if the cursor has left browse state afterwards it stores the value with `cursor_.set()` and emits `fieldWritten`. The weak point is what can happen inside `autoEdit_`, because the value has been taken from the control by then but has not reached the row yet.

The existing code already knows about this danger. `textEdited()` saves the caret before it calls `write()`, and its comments say that starting the edit may reload the controls. If the text differs afterwards, it puts the typed text and the caret back. The reload has a plain source: a binder can follow a record navigator, which reloads the controls after each of its actions, Edit included. A module that starts its edit through the navigator therefore probably triggers exactly this.

No other kind of control has that repair. Take a check box over a row that holds 0. The user clicks it, `checked` is true, and `numberFor()` produces the value for 1. The callback starts the edit and the reload sets the box back to unchecked, since the row still holds 0. Then `cursor_.set()` stores 1 and `write()` returns true, so the branch that adjusts the box is not taken. The row holds 1 and the box is unchecked. A second click checks the box again and writes 1 again, so the user needs a third click to get back to 0.

A memo loses text in the same situation. Suppose it holds "Net 30" and the user types an exclamation mark at the end. The value "Net 30!" is computed, the reload puts "Net 30" back, and the row receives "Net 30!". Replacing the whole text also sends the caret to the start, so a following "x" gives "xNet 30", and that text overwrites the row. The exclamation mark is gone from both places. Combo boxes and spin boxes behave like the check box: they show the old choice or number over a row with the new one.

I could copy the repair from `textEdited()` into each handler, but that means a separate save and restore for a check state, an index, a number, and a document with its caret. For a memo, a restore would also throw away the undo history. It is simpler not to disturb the control at all. The binding gets a `starting` flag that is set while the callback runs for it, and `loadOne()` returns early when it meets that flag. The other controls are still loaded, which they need, because the edit re-reads the row.

A skipped reload must not simply be forgotten. If the callback reloads the controls and then leaves the cursor browsing, a line edit or memo today ends up showing the row's text, because the reload has replaced what was typed. To keep that result, `loadOne()` records the skipped call in `reloadSkipped`, and `write()` performs the load afterwards if the value was not stored. When the value is stored, the skipped load is not needed, since the control already shows the input that went into the row.

The second gap is in the error path. `autoEdit_` can throw, for example when another session holds the record's lock, and `cursor_.set()` can throw for a value of the wrong kind. Today such an exception passes straight through `write()`, so neither the check box's revert nor the `loadOne()` calls behind `!write(...)` are reached. A click on a locked record leaves the box checked over a row that still holds 0. With the new code `write()` catches the exception, clears `starting`, loads the control from the row and rethrows. The application still receives the same exception.

Because `write()` has to put controls back in the error case, it makes sense to let it do so in the refused case too. The handlers for check boxes, both kinds of combo box and spin boxes then just call `write()`, and one rule decides what happens to the control. The function still returns whether the value was stored, which matches its present declaration.

Text controls need a different rule. When the cursor stays in browse state and nothing reloads, a line edit or memo currently keeps what was typed, although the row does not take it. I keep that behaviour, for a refusal as well as for an exception, because wiping text under the user's hands is a separate decision and a module may count on the text staying. `keepsInput()` on the binding expresses this: it is true for `Line` and `Memo`, and those kinds are loaded only if a reload was skipped for them.

One visible difference concerns the check box. Today a refused click is reverted with `setChecked(!checked)` behind a `QSignalBlocker`, so anything connected to `toggled` hears of the click but not of the revert. Going through `loadOne()` leaves the signals on, and such a listener follows the box back. The binder itself listens to `clicked`, which `setChecked()` does not emit, so this cannot write anything. For spin boxes and memos, the `loading_` check in their handlers ignores what a load sets.

Focus handling needs care as well. The callback may open a dialog, and then a money edit loses and regains focus while the value is still pending. The focus-out branch goes through `loadOne()`, so the flag covers it. The focus-in branch, however, calls `setText()` directly with the row's value. Until now the repair in `textEdited()` hid that, but with the repair gone the old amount would stay on screen. I therefore add `!b.starting` to that condition. I do not route focus-in through `loadOne()`, because it asks for the edit form explicitly, while `loadOne()` depends on `hasFocus()`.

With the control left alone, `textEdited()` becomes short: read the text, set `invalid`, and write if there is a value. Typing "12" over an amount of 5.00 starts the edit with the text and caret untouched, and the row receives 12. Unreadable text still returns without calling `write()`, so it neither starts an edit nor stores anything.

The flag's lifetime is narrow on purpose. It is set only around the callback, so a load that arrives later, even from a `fieldWritten` handler, reaches the control as before. The signal is emitted after the try block, so an exception from one of its handlers is not mistaken for a failed write. The constructor's comment says that every cursor move reloads all controls, which no longer holds for a control whose edit is just starting, so I reword it to say that `load()` is called.

A test should use an auto-edit callback that calls `edit()` and then `load()`, and change one control of each kind. Afterwards the control and the row must agree, and for the memo the caret should still be where the user left it. A second test should use a callback that throws: the row stays as it was, the check box, combo box and spin box show the row's value again, and a later change with a working callback is stored normally. A third should let the callback reload and stay in browse state, and expect a line edit to show the row's text.

@@ -41,6 +41,15 @@
     int offset = 0;
     bool invalid = false;  // the text typed does not read as the field's type
     bool refusing = false; // a refusal message is pending
+    // Set while the auto-edit callback runs for a change of this control. The user's input is then
+    // in the control but not yet in the row, so loadOne() leaves the control alone and only notes
+    // in reloadSkipped that a load was asked for.
+    bool starting = false;
+    bool reloadSkipped = false;
+
+    // Text controls keep what was typed when the row does not take it; the other kinds go back to
+    // the row's value.
+    bool keepsInput() const { return kind == Line || kind == Memo; }
 };
 
 namespace {
@@ -154,7 +163,7 @@
 } // namespace
 
 FieldBinder::FieldBinder(Cursor& cursor, QObject* parent) : QObject(parent), cursor_(cursor) {
-    // Every cursor move reloads all controls; the listener captures this, so the destructor
+    // Every cursor move calls load(); the listener captures this, so the destructor
     // removes it.
     listenerId_ = cursor_.addMoveListener([this] { load(); });
 }
@@ -215,13 +224,10 @@
 void FieldBinder::bindCheck(QCheckBox* box, const std::string& field) {
     Binding& b = add(box, field);
     b.kind = Binding::Check;
-    connect(box, &QCheckBox::clicked, this, [this, &b, box](bool checked) {
-        // clicked fires only for a user click; when the row could not be changed, the box is
-        // reverted with its signals blocked.
-        if (!write(b, numberFor(b.type, checked ? 1 : 0))) {
-            QSignalBlocker block(box);
-            box->setChecked(!checked); // the row was not changed: show what it holds
-        }
+    connect(box, &QCheckBox::clicked, this, [this, &b](bool checked) {
+        // clicked fires only for a user click, not when write() loads the box again because the
+        // row did not take the change; toggled fires for both.
+        write(b, numberFor(b.type, checked ? 1 : 0));
     });
     loadOne(b);
 }
@@ -232,8 +238,8 @@
     b.offset = offset;
     connect(combo, &QComboBox::activated, this, [this, &b](int index) {
         // activated fires only for a user choice. Example: with offset 1, choosing index 2 writes
-        // 3; if the write fails, the combo is reloaded from the row.
-        if (!write(b, numberFor(b.type, index + b.offset))) loadOne(b);
+        // 3; if the row does not take it, write() reloads the combo from the row.
+        write(b, numberFor(b.type, index + b.offset));
     });
     loadOne(b);
 }
@@ -243,7 +249,7 @@
     b.kind = Binding::ComboText;
     connect(combo, &QComboBox::activated, this, [this, &b, combo](int index) {
         // The chosen item's text is written; an empty item text writes null.
-        if (!write(b, valueOf(combo->itemText(index), FieldType::Text).value_or(Value()))) loadOne(b);
+        write(b, valueOf(combo->itemText(index), FieldType::Text).value_or(Value()));
     });
     loadOne(b);
 }
@@ -253,7 +259,7 @@
     b.kind = Binding::Spin;
     connect(spin, &QSpinBox::valueChanged, this, [this, &b](int value) {
         // valueChanged also fires for setValue() in loadOne(), hence the loading_ check.
-        if (!loading_ && !write(b, numberFor(b.type, value))) loadOne(b);
+        if (!loading_) write(b, numberFor(b.type, value));
     });
     loadOne(b);
 }
@@ -269,6 +275,12 @@
 
 void FieldBinder::loadOne(Binding& b) {
     if (!b.widget) return;
+    if (b.starting) {
+        // The control holds input that write() is about to store; write() loads it afterwards if
+        // the row does not take that input.
+        b.reloadSkipped = true;
+        return;
+    }
     // When the cursor browses an empty set, every control shows a blank instead of reading a row;
     // in edit or insert state the field is always read.
     const bool noRow = cursor_.state() == Cursor::State::Browse && !cursor_.hasRow();
@@ -322,32 +334,47 @@
 }
 
 bool FieldBinder::write(Binding& b, const Value& v) {
-    // Returns false, writing nothing, when the cursor still browses after the auto-edit callback;
-    // callers use false to put the widget back.
-    if (cursor_.state() == Cursor::State::Browse) {
-        if (autoEdit_) autoEdit_();
-        if (cursor_.state() == Cursor::State::Browse) return false;
-    }
-    cursor_.set(b.field, v);
+    // Returns whether the row took the value. It does not when the cursor still browses after the
+    // auto-edit callback, or when the callback or the cursor throws; the control is then put back
+    // here, so callers need not look at the result.
+    const auto putBack = [this, &b] {
+        // A load that was skipped is made up for in every kind of control.
+        if (b.reloadSkipped || !b.keepsInput()) loadOne(b);
+    };
+    bool written = false;
+    b.reloadSkipped = false;
+    try {
+        if (cursor_.state() == Cursor::State::Browse && autoEdit_) {
+            // Starting the edit may reload the controls; this one keeps the user's input, with its
+            // caret and undo history.
+            b.starting = true;
+            autoEdit_();
+            b.starting = false;
+        }
+        if (cursor_.state() != Cursor::State::Browse) {
+            cursor_.set(b.field, v);
+            written = true;
+        }
+    } catch (...) {
+        // For example a locked record: the error goes on to the application, but the control must
+        // not go on showing a choice that the row does not hold.
+        b.starting = false;
+        putBack();
+        throw;
+    }
+    if (!written) {
+        putBack();
+        return false;
+    }
     emit fieldWritten(b.name);
     return true;
 }
 
 void FieldBinder::textEdited(Binding& b, const QString& text) {
-    auto* e = static_cast<QLineEdit*>(b.widget.data());
-    std::optional<Value> v = valueOf(text, b.type);
+    const std::optional<Value> v = valueOf(text, b.type);
     // Unreadable text stays in the widget unwritten; the flag is what focus-out checks.
     b.invalid = !v;
-    if (!v) return;
-    // The caret is saved before write(), because starting the edit may reload the controls and
-    // reset the text and caret.
-    const int caret = e->cursorPosition();
-    if (write(b, *v) && e->text() != text) {
-        // Starting the edit may have reloaded the controls; keep what was typed.
-        QSignalBlocker block(e);
-        e->setText(text);
-        e->setCursorPosition(caret);
-    }
+    if (v) write(b, *v);
 }
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
@@ -359,7 +386,9 @@
         auto* e = static_cast<QLineEdit*>(b.widget.data());
         if (event->type() == QEvent::FocusIn) {
             // Amounts are edited as plain digits, shown with the currency.
-            if (b.type == FieldType::Money && !b.invalid) {
+            // While an edit is starting (its callback may show a dialog), the typed amount is not
+            // in the row yet and must stay.
+            if (b.type == FieldType::Money && !b.invalid && !b.starting) {
                 const bool noRow = cursor_.state() == Cursor::State::Browse && !cursor_.hasRow();
                 e->setText(textFor(noRow ? Value() : cursor_.value(b.field), b.type, true));
             }
